The board window picture tool always photographs its full set of viewer and list windows, even when only one layout or language is of interest. Let `--only <text>` limit a run to the pictures whose name contains that text, in either order with `--root`, and leave the other windows unbuilt. If no name matches, say so on stderr and exit with 1.

Anything after the output directory other than a lone `--root` is silently ignored today, so a mistyped option goes unnoticed. An unknown option, or `--only` without its text, should print the usage and exit with 2.

After the output directory, the command line is read in one expression: `root` is true when `argv[2]` equals `--root`, and nothing looks at any later argument. After that, both loops run from end to end. Each pass of the viewer loop sets the parameters, builds a `BoardViewer`, steps it to its board and photographs it, and the list loop does the same with a `BoardListWindow` for the languages 1, 7, 5 and 4. Someone adjusting the German list caption therefore has to sit through every viewer and three other lists to see one picture.

The pictures already have descriptive names, built from the game type and language for the viewer and from the language for the list. I use those names as the selection key. A plain substring match lets one option cover the useful cuts: `viewer` for one window, `lang7` for one language across both windows, or a whole name for a single picture. Separate options for window, game type and language would need more parsing and would say nothing the names do not already say.

The name is currently put together inside the call to `photograph`, after the window has been shown. Filtering there would suppress the file but still pay for building the window. I move the name to the top of each loop body and continue before any state is set, so a skipped picture costs only a string comparison. An empty `only` needs no special case, because `QString::contains` is true for an empty string. A run without the option thus still takes the full set under the same file names.

Skipping passes raises the question of whether a later picture leans on an earlier one. Each viewer pass sets the game type, the highest number and the language itself and calls `play` with its own wheel and numbers. Each list pass sets its language and calls `play` too. `BoardListWindow` receives the texts and the current game but not the settings, so it does not matter to it which game type the last viewer left behind. A filtered picture should therefore show what the full run shows.

A second option means that a fixed position no longer works, so `readOptions` walks the arguments from index 2. It runs after `QApplication` is constructed, as the present check does, so Qt has already removed the arguments it recognises as its own. Once there is a loop, ignoring an unknown word would be a poor choice: a misspelt `--only` would quietly photograph everything. I refuse it with the usage line and the exit code 2 that a missing directory already gets. This is a visible change for anyone passing stray words, but the supported call with a directory and `--root` behaves as before.

Take the arguments `shots --only list-lang7`. Under the present lines `argv[2]` is `--only`, so `root` is false, the text is ignored and the full set is taken, including all four lists. Under the new lines `options.only` is `list-lang7`. The viewer names all start with `viewer-type`, so none of them matches, and the list loop photographs `list-lang7` alone. With `shots --rot`, the present lines run without any screen pictures and give no hint why, while the new lines print the usage and return 2.

A filter can also match nothing, as `--only lang9` does in the list loop. In that case `ok` would still be true and the tool would return 0 with no file written, which looks like success to a script. I count the pictures attempted in `taken`, and when it is zero I name the text on stderr and return 1. A picture that was attempted but could not be saved still goes through `ok`, so the two failures stay distinct in what they print.

A check of the tool should pin down a few calls: no option, `--root` alone, and `--only list` with `--root` before and after it, which should give the four list pictures and their screen versions. It should also cover `--only` as the last argument, which must return 2, and a text matching no name, which must return 1. The match is case-sensitive, which suits names that are entirely lower case. The comment at the top of the file has to describe the new option as well, since it documents how the tool is called.

@@ -1,10 +1,13 @@
 // Pictures of the board viewer and the list window for a look at them: the viewer on each
 // visible game type, the list window in a few languages, each with the boards of a wheel.
 //
-//   norvex5_boardwindowshots <output directory> [--root]
+//   norvex5_boardwindowshots <output directory> [--root] [--only <text>]
 //
 // --root also photographs the whole screen while each window is up (ImageMagick's import), to
 // see it as the desktop shows it; run it under a virtual display: xvfb-run -a norvex5_... --root
+//
+// --only takes just the pictures whose name contains the text: "viewer" or "list" for one window,
+// "lang7" for one language, "list-lang7" for a single picture.
 
 #include <QApplication>
 #include <QDir>
@@ -52,16 +55,37 @@
     for (int n : numbers) state.selection[n] = kSelected;
 }
 
+// What the command line asks for after the output directory.
+struct Options {
+    bool root = false;
+    QString only;  // take the pictures whose name contains it; empty: all of them
+};
+
+// False for an unknown option or an --only without its text.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--root") == 0) {
+            options.root = true;
+        } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
+            options.only = QString::fromLocal8Bit(argv[++k]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [--root]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output directory> [--root] [--only <text>]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool root = argc > 2 && std::strcmp(argv[2], "--root") == 0;
+    int taken = 0;
     QtPlatform platform;
     AppState state;
     bool ok = true;
@@ -84,6 +108,8 @@
     };
     TicketPictures pictures;
     for (const ViewerShot& shot : viewerShots) {
+        const QString name = QStringLiteral("viewer-type%1-lang%2").arg(shot.gameType).arg(shot.language);
+        if (!name.contains(options.only)) continue;
         state.parameters.gameType = shot.gameType;
         state.parameters.highestNumber = shot.highest;
         state.parameters.language = shot.language;
@@ -91,16 +117,23 @@
         BoardViewer viewer(state.texts(), state.settings(), state.game(), platform, pictures);
         viewer.show();
         for (int k = 0; k < shot.steps; ++k) viewer.showNextBoard();
-        ok &=
-            photograph(viewer, out, QStringLiteral("viewer-type%1-lang%2").arg(shot.gameType).arg(shot.language), root);
+        ok &= photograph(viewer, out, name, options.root);
+        ++taken;
     }
 
     for (int language : {1, 7, 5, 4}) {
+        const QString name = QStringLiteral("list-lang%1").arg(language);
+        if (!name.contains(options.only)) continue;
         state.parameters.language = language;
         play(state, 5, {3, 5, 8, 10, 12, 19, 25, 33, 37, 40, 41, 45, 50});
         BoardListWindow list(state.texts(), state.game(), platform);
         list.show();
-        ok &= photograph(list, out, QStringLiteral("list-lang%1").arg(language), root);
+        ok &= photograph(list, out, name, options.root);
+        ++taken;
+    }
+    if (taken == 0) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(options.only));
+        return 1;
     }
     return ok ? 0 : 1;
 }
